When the verifier child dies of a damaged store file, the death shows outside the child. It can leave a core file, the C library's abort message can reach the caller's standard error, and a crash handler that the caller has installed runs a second time inside the child. The interface promises that nothing is printed, and a damaged store is an expected finding, not a crash of the program. Please let the child die without a core dump, without output and without running the caller's fault handlers. The verdicts for sound and damaged files should otherwise stay as they are, and sanitizer builds, which verify in the process, need no change.

The comment at the top of the file already accepts that Berkeley DB's verifier can read past a page on some damaged files, and that the child may die of it. The verdict for that case is sound in principle: the last line of `DBapiVerify` returns 0 only if `WIFEXITED(st)` holds and the exit status is 0, so a child killed by a signal gives 1. What is missing is any preparation for the death itself. After its inherited descriptors from 3 upwards are closed, the child goes straight to `_exit(verifyHere(file) == 0 ? 0 : 1)`, with everything else still as it was in the caller.

Three inherited things matter here. The core limit is the caller's, so a fault in the child can write a core file that looks like a crash of the main program. Descriptors 1 and 2 are the caller's, because the closing loop starts at 3, so the message that the C library writes when it aborts on a corrupted heap ends up on the caller's standard error. The header says that nothing is printed, and that promise should also hold for a child that dies. Finally, signal handlers survive a `fork`, so a crash handler of the caller runs in the child, on a fault that is none of the caller's business.

The third point can even change the verdict. Suppose the caller has a `SIGSEGV` handler that writes a report and calls `_exit(0)`, and the verifier faults on a damaged file. Today the child then exits normally with status 0, `WIFEXITED(st) && WEXITSTATUS(st) == 0` is true, and `DBapiVerify` returns 0, which means sound. With the default action restored in the child, the same fault ends it by signal, `WIFEXITED(st)` is false and the result is 1. Without such a handler the result is 1 before and after, and only the side effects differ.

I want to do the preparation in one small helper, `dieQuietly`, called in the child just before `_exit`. Doing it in the caller before the fork would be wrong, because signal dispositions, limits and descriptors there belong to the whole process, and other threads would see them change. After the fork the child has its own copies of all of them, so nothing needs to be restored. The call comes after the descriptors are closed, since a descriptor above 2 that was opened earlier would be closed again by that step.

For the handlers, I reset the signals that a process gets for its own faults: `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGFPE` and `SIGILL`. I leave the other signals alone, because they do not arise from reading a damaged page, and changing how the child reacts to a signal sent from outside is a different question.

For the core dump, setting `RLIMIT_CORE` to 0 is the portable step, and lowering a limit needs no privilege. On Linux it is not sufficient, because a system that pipes core dumps to a collector program does not honour a limit of 0. There I also clear the dumpable attribute with `prctl`, which stops the dump in both setups. The call and its header are guarded by `__linux__`, so the rest does not depend on them.

For the output, I open `/dev/null` and duplicate it onto descriptors 1 and 2. Simply closing those two would be worse, because the store file could then be opened under number 1 or 2 and be the target of whatever is printed. If the caller runs with low descriptors closed, `open` may itself return 0, 1 or 2, so the helper closes the extra descriptor only when it is above `STDERR_FILENO`. If `/dev/null` cannot be opened, the helper returns and the output stays where it is, since silence is not worth failing a verification for.

The callers need no change: `DBapi.cpp` and `VTdbRepair.cpp` both only compare the result with 0. Sanitizer builds return before the fork, so the helper does not touch them. The comment at the top should say how the child dies, and the final return deserves a remark on why a fault arrives there as a signal.

A test should install a `SIGSEGV` handler that calls `_exit(0)`, verify a file on which the verifier faults, and expect 1. Such a file depends on the Berkeley DB version, so finding a stable one is probably the hard part. It is simpler to check that a sound file still gives 0, and that after the call the caller's handler, its core limit and its standard error are what they were before.

@@ -5,12 +5,21 @@
 // damaged files, but on some it still loses memory or reads a little past
 // a page (Berkeley DB 5.3); in a child that ends at once, such a slip can
 // neither grow the caller nor stop it, and a child that dies of it simply
-// counts as "damaged".
+// counts as "damaged".  It dies quietly: it leaves no core file, writes
+// nothing to the caller's output and runs none of the caller's handlers for
+// such faults.
 #include "DBapiVerify.h"
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <db.h>
 
@@ -41,6 +50,29 @@
   return r == 0 ? 0 : 1;
 }
 
+// The signals a process gets for faults of its own.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+// Prepares the child for dying of a damaged file.  To be called in the child
+// only: everything set here would hold for the whole process.
+void dieQuietly() {
+  // A crash handler of the caller's has no business in the child.
+  for (int sig : kFaultSignals) std::signal(sig, SIG_DFL);
+  struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+#if defined(__linux__)
+  // A core dump piped to a program is made in spite of a limit of 0.
+  prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L);
+#endif
+  // The C library reports a damaged heap on standard error.  The descriptors
+  // are redirected, not closed: the store file must not get their numbers.
+  int fd = open("/dev/null", O_RDWR);
+  if (fd < 0) return;
+  dup2(fd, STDOUT_FILENO);
+  dup2(fd, STDERR_FILENO);
+  if (fd > STDERR_FILENO) close(fd);
+}
+
 }  // namespace
 
 int DBapiVerify(const char *file) {
@@ -64,11 +96,14 @@
       if (top < 0 || top > 65536) top = 65536;
       for (int fd = 3; fd < top; ++fd) close(fd);
     }
+    dieQuietly();
     _exit(verifyHere(file) == 0 ? 0 : 1);
   }
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // A fault in the child shows here as a signal, not as the exit status of
+  // some handler (see dieQuietly), and so counts as damage.
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
 }
